Parsing one Set-Cookie field reports running out of memory in a side flag, while a null cookie stands both for that failure and for a cookie that is simply skipped for lack of a domain. The three failure paths repeat the same steps, and the caller must read two values together. Make the two outcomes plainly distinct and remove the repetition, with parsing results unchanged.

ParseField returns a std::unique_ptr<Cookie>, and null has two meanings. Either memory ran out, or the field names no domain and defaultDomain is empty. Only the bool& outOfMemory parameter tells them apart, so each of the three failure paths (allocating the Cookie, ForEachPart returning false, assigning the default domain) sets the flag and then returns nullptr. ParseSetCookies has to declare the flag, pass it, test it, and then test the pointer for the harmless case. A new failure path that returns nullptr but forgets the flag would silently drop a cookie instead of failing the call.

I want the return value to carry the failure and the pointer to carry the cookie. ParseField therefore returns bool, false only when memory runs out, and fills a std::unique_ptr<Cookie>& that is null when the cookie is to be skipped. ForEachPart, StringBuffer::assign and ParseSetCookies already use false in this way, so the failure paths shrink to plain returns, and the result of assigning defaultDomain can be returned directly. I considered moving the default-domain step into ParseSetCookies, which would also remove the null case. However, that would spread the completion of one cookie over two functions. A three-valued enum would be explicit too, but it is more machinery than a single caller needs.

Take a field with the value "sid=1; Path=/" and an empty defaultDomain. At present ParseField returns nullptr with outOfMemory still false, and ParseSetCookies goes on to the next field. With the new form, ParseField resets cookie and returns true, and ParseSetCookies sees the null pointer and goes on in the same way. With defaultDomain ".acme.test", the same value gives a cookie whose domain is ".acme.test" in both forms, and it is appended to out.

The failure cases need a little care, because ParseField can now return false while cookie still holds a partly filled object, for instance when ForEachPart fails. That is safe: ParseSetCookies returns false at once, and its local unique_ptr deletes the object. The pointer is declared inside the loop, so nothing carries over from one field to the next, and ParseField begins by resetting it to a new Cookie anyway. The release after a successful append stays as it is, so ownership passes to out at the same point as before. The lambda captures cookie by reference, which works equally well when cookie is itself a reference parameter.

The signature of ParseSetCookies does not change, so the cookie manager, the benchmark and the tests call it as they do today. The comments that mention outOfMemory have to be reworded, since that name goes away. A test should pin down that a field without a domain is skipped under an empty default while the call still returns true, that a later field with a domain is still appended, and that a field with an empty "Domain=" takes a non-empty default. The out-of-memory paths are harder to reach from a test, so I check them by reading: each one returns false.

@@ -96,35 +96,25 @@
   return name.empty() || cookie.setPair(name, value);
 }
 
-// The cookie of one Set-Cookie(2) field, or null when it has no domain (or memory ran out:
-// outOfMemory tells).
-std::unique_ptr<Cookie> ParseField(const MimeField& field, std::string_view defaultDomain,
-                                   bool& outOfMemory) {
-  std::unique_ptr<Cookie> cookie(new (std::nothrow) Cookie);
-  if (!cookie) {
-    outOfMemory = true;
-    return nullptr;
-  }
+// Sets cookie to the one of a Set-Cookie(2) field, or to null when it has no domain. False only
+// when memory runs out.
+bool ParseField(const MimeField& field, std::string_view defaultDomain,
+                std::unique_ptr<Cookie>& cookie) {
+  cookie.reset(new (std::nothrow) Cookie);
+  if (!cookie) return false;
   cookie->version = EqualsNoCase(field.name.view(), "Set-Cookie2") ? 1 : 0;
   bool ok = ForEachPart(field.value.view(), [&cookie](std::string_view part) {
     part = Trimmed(part);
     return part.empty() || ApplyPart(part, *cookie);
   });
-  if (!ok) {
-    outOfMemory = true;
-    return nullptr;
-  }
+  if (!ok) return false;
   // Only an empty domain after trimming falls back to defaultDomain. With no default, the result
-  // is null and outOfMemory stays false, so the caller just skips the cookie.
+  // is true with a null cookie, so the caller just skips it.
   cookie->domain.trim();
-  if (cookie->domain.isEmpty()) {
-    if (defaultDomain.empty()) return nullptr;
-    if (!cookie->domain.assign(defaultDomain)) {
-      outOfMemory = true;
-      return nullptr;
-    }
-  }
-  return cookie;
+  if (!cookie->domain.isEmpty()) return true;
+  if (!defaultDomain.empty()) return cookie->domain.assign(defaultDomain);
+  cookie.reset();
+  return true;
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -191,10 +181,9 @@
         !EqualsNoCase(field.name.view(), "Set-Cookie2")) {
       continue;
     }
-    bool outOfMemory = false;
-    std::unique_ptr<Cookie> cookie = ParseField(field, defaultDomain, outOfMemory);
-    if (outOfMemory) return false;
-    // Null without outOfMemory means the cookie had no domain and no default, so it is skipped.
+    std::unique_ptr<Cookie> cookie;
+    if (!ParseField(field, defaultDomain, cookie)) return false;
+    // Null means the cookie had no domain and no default, so it is skipped.
     if (cookie == nullptr) continue;
     if (!out.append(cookie.get())) return false;
     cookie.release();
